Window patterns take bracket classes such as "[a-z]" but not the named classes that shell globs allow inside them. A pattern like "panel-[[:digit:]]" is accepted without complaint, yet it does not match "panel-7", because the letters of the name are read as plain members. Window patterns should understand alnum, alpha, digit, lower, upper and xdigit as named classes, alone or next to other members, also in a negated class. They should cover ASCII characters whatever the locale is. A pattern with any other lower-case name in that form, or with no closing bracket after the named class, should be refused with an error that quotes the pattern.

The class reader, `class_matches`, knows two kinds of member: a single character and a range written with '-'. Its loop runs until the first ']' that is not the very first member. Nothing in it gives "[:" a special meaning, so a named class in the usual glob notation is taken apart into its characters, and its own ']' ends the whole class too early.

The pattern "panel-[[:digit:]]" shows the effect. For the label "panel-7", the class is entered just after its "[" and collects '[', ':', 'd', 'i', 'g', 't' and ':' again. It stops at the ']' that belongs to ":]", and the second ']' is left over as a literal character. The character '7' hits none of those members, so the label is refused. The label "panel-d]" does match, which no author of such a pattern means.

What makes this awkward is that `WindowPattern::parse` accepts the pattern. It calls `class_matches` once per class with the dummy character 'a' and only asks whether a closing ']' was found, and here one was. The mistake therefore shows up later as a window that matches nothing useful, with no message that points at the pattern. An author could write "[0-9]" instead, and that keeps working, but "[[:alnum:]]" is no longer than "[a-zA-Z0-9]" and harder to get wrong.

I want the recognition to live inside `class_matches`, because both `glob` and `parse` go through it. If `parse` rewrote named classes into ranges before it stored the pattern, `source()` would return something other than what the author wrote, and comparing two patterns would compare rewritten text. Reading the names where the other members are read keeps the stored pattern as written and leaves a single reader of the class syntax.

A small helper, `named_class_at`, decides whether a named class starts at a given position. It requires "[:", at least one lower-case letter, and then ":]". Anything else returns an empty view, and the loop goes on to the code for single characters and ranges. So "[[:]" still holds '[' and ':', and "[[::]]" is read as it is today. The helper uses `substr`, which shortens its result at the end of the pattern, so a pattern that breaks off inside a name needs no extra bounds check.

The names map to pairs of first and last characters in a table: "azAZ09" for alnum, "09" for digit, "afAF09" for xdigit, and so on. I prefer this to the functions in `<cctype>`, because those depend on the current locale and need a cast for negative `char` values. A label should match the same pattern on every machine. Six names cover what identifiers are made of. Names such as space or punct have little use in window labels, so I leave them out, and they are refused as unknown.

With the helper in place, the class in "panel-[[:digit:]]" reads correctly. The name has five characters, so the loop moves forward by nine, which is the name plus "[:" and ":]", and lands on the second ']'. That bracket now closes the class, `end` lies just past it, and '7' falls within "09", so `hit` is set and "panel-7" matches. The label "panel-d]" no longer does. Negation needs no work of its own, because the result is still `hit != negate`: "[![:alnum:]]" matches '-' and rejects 'b'.

An unknown name needs a decision. Reading "[[:number:]]" as plain members would keep the silent failure that I want to remove, so `parse` should refuse it. That means `class_matches` has to report two different faults, and its `bool& valid` can carry only one. I replace it with a small enum, `ClassForm`, with the values Valid, Unclosed and UnknownName. A second boolean would also work, but both callers would then have to combine two flags, and the order of the faults would be less clear.

When a class has both faults, Unclosed wins, because it is set after the loop. The existing message for an unclosed class keeps its text. The new message is "unknown named class in window pattern " followed by the pattern, in the same style. In `glob`, the condition becomes that the class matches and its form is Valid. A malformed class still takes the path of a literal mismatch, so the meaning of that branch does not change for the patterns that were refused before.

There is a compatibility cost, and it is narrow. A pattern changes its meaning only if a member inside a class starts with "[:", lower-case letters and ":]". One such case is "[[:digit:]" with a single closing bracket: it parses today and matches one of the listed characters, and it will be refused as unclosed, because its only ']' now belongs to the name. The program grants its commands to the plain label "main", which has no class at all, so its own permission set is unaffected.

Ranges keep their present rule. A named class is recognised only where a member starts, so in "[a-[:digit:]]" the '[' after the '-' is still the upper end of a range, as it is now. A named class has no single first or last character, so it makes no sense as a range end. After a named class, a '-' is read like any other member, which lets "[[:alnum:]-]" match letters, digits and '-', a likely choice for window labels.

Tests should pin down each of the six names with one label inside and one outside its set, plus a negated class and a mix such as "[[:digit:]_]". They should check that "[[:number:]]" and "[[:digit:]" fail to parse, and that "[[:]" still parses and matches ':'. A character just outside a range is worth a case too, for example 'g' against "[[:xdigit:]]", since a wrong pair in the table would show there first.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands a window may call and which filesystem paths a permission set covers.
- * Window labels are matched against glob patterns with '*', '?' and bracket classes, which
- * WindowPattern::parse validates once so that matching never meets an unclosed class. FileScope
+ * Window labels are matched against glob patterns with '*', '?' and bracket classes, which may hold
+ * named classes such as "[:digit:]". WindowPattern::parse validates the classes once so that
+ * matching never meets an unclosed class or an unknown name. FileScope
  * stores normalised allowed paths under a mutex and answers a query by normalising the candidate
  * the same way and comparing whole components. resolve_permission_set grants every declared
  * command to the main window for local pages, and is_command_allowed consults that set.
@@ -18,10 +19,49 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A class that may stand as a member inside "[...]"; `ranges` lists first and last characters in
+// pairs.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// ASCII only, so that a match never depends on the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "azAZ09"}, {"alpha", "azAZ"}, {"digit", "09"},
+    {"lower", "az"},     {"upper", "AZ"},   {"xdigit", "afAF09"},
+};
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+bool in_named_class(const NamedClass& named, char c) {
+  for (size_t i = 0; i + 1 < named.ranges.size(); i += 2)
+    if (c >= named.ranges[i] && c <= named.ranges[i + 1]) return true;
+  return false;
+}
+
+// The name in a "[:name:]" that starts at p[i], known or not; empty when none starts there, so
+// that "[[:]" keeps its plain members '[' and ':'.
+std::string_view named_class_at(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  const size_t begin = i + 2;
+  size_t stop = begin;
+  while (stop < p.size() && p[stop] >= 'a' && p[stop] <= 'z') ++stop;
+  if (p.substr(stop, 2) != ":]") return {};
+  return p.substr(begin, stop - begin);
+}
+
+enum class ClassForm { Valid, Unclosed, UnknownName };
+
 // A class "[...]" starting at p[i] (just after "["); sets `end` past its "]".
-bool class_matches(std::string_view p, size_t i, char c, size_t& end, bool& valid) {
-  // Example: for "[!a-c]" and c = 'x', negate is set, no range hits, and the result is true. valid
-  // is false when no closing ']' is found, and end then lies past the pattern.
+bool class_matches(std::string_view p, size_t i, char c, size_t& end, ClassForm& form) {
+  // Example: for "[!a-c]" and c = 'x', negate is set, no range hits, and the result is true. form
+  // is Unclosed when no closing ']' is found, and end then lies past the pattern.
+  form = ClassForm::Valid;
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
     negate = true;
@@ -32,6 +72,16 @@
   // A ']' right after "[" or "[!" is a member rather than the end, so "[]a]" matches ']' or 'a'.
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
+    if (const std::string_view name = named_class_at(p, i); !name.empty()) {
+      const NamedClass* named = find_named_class(name);
+      if (named == nullptr) {
+        form = ClassForm::UnknownName;
+      } else if (in_named_class(*named, c)) {
+        hit = true;
+      }
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char lo = p[i], hi = p[i];
     // A '-' forms a range only when a member other than ']' follows it, so "[a-]" holds 'a' and
     // '-'.
@@ -42,7 +92,7 @@
     if (c >= lo && c <= hi) hit = true;
     ++i;
   }
-  valid = i < p.size();
+  if (i >= p.size()) form = ClassForm::Unclosed;
   end = i + 1;
   return hit != negate;
 }
@@ -66,10 +116,10 @@
       }
       if (p[pi] == '[') {
         size_t end = 0;
-        bool valid = false;
-        // A class that does not match, or is unclosed, falls through to the backtracking step
+        ClassForm form = ClassForm::Valid;
+        // A class that does not match, or is malformed, falls through to the backtracking step
         // below like a literal mismatch.
-        if (class_matches(p, pi + 1, s[si], end, valid) && valid) {
+        if (class_matches(p, pi + 1, s[si], end, form) && form == ClassForm::Valid) {
           pi = end;
           ++si;
           continue;
@@ -123,9 +173,12 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '[') continue;
     size_t end = 0;
-    bool valid = false;
-    class_matches(pattern, i + 1, 'a', end, valid);
-    if (!valid) return Error{"unclosed class in window pattern " + std::string(pattern)};
+    ClassForm form = ClassForm::Valid;
+    class_matches(pattern, i + 1, 'a', end, form);
+    if (form == ClassForm::Unclosed)
+      return Error{"unclosed class in window pattern " + std::string(pattern)};
+    if (form == ClassForm::UnknownName)
+      return Error{"unknown named class in window pattern " + std::string(pattern)};
     i = end - 1;
   }
   WindowPattern out;
